The deletion tests check that a deleted element has no links left in either direction, but not what happens to the rest of the model. A deletion that also cut links between other elements would pass unnoticed, and a running gate would lose outputs nobody deleted. The tests should fail when that happens, for a single deletion and for several at once. They should also cover deleting the lane's reader, its two sensors, its second passage, the right at the gate, the logic link and the event action, and check that unknown ids change nothing.

The parameterized test takes one element of the lane, sends it to the trash and then asks about that element: `LinksTo` and `LinksFrom` must both be 0. The test for several outputs asks the same of each output in its list. Both questions concern the deleted element, and neither concerns the elements that stay.

That leaves a real hole. `UsunDoKosza` has to visit the pointers of the living elements and set to null those that lead to the deleted one. If its comparison were wrong and it nulled every pointer of an element it visits, `LinksTo` and `LinksFrom` would still be 0 and the existing checks would still hold. The logic runs during a deletion, so such a fault would silently disconnect working parts of the installation.

Take output 41, the gate's open output, as an example. Suppose a faulty deletion clears the gate's open output, its pulse output and also its close output, which is 42. Under the present checks the case for 41 passes, because nothing points at 41 any more. With the new checks the number of links left in the model is one lower than expected, and a separate test finds that `brama->WyjscieZamknij` is null instead of output 42.

The general check is a count. `WszystkieLinki` walks the global containers and adds up `LinksFrom` for each element. Before the deletion I take that total and subtract `LinksTo` and `LinksFrom` of the element about to go; the result, `reszta`, is what the model must still hold afterwards. The subtraction is exact as long as the element does not point at itself, which would count one pointer twice, and I know of no class in the lane that does so.

I could instead write the expected number of links into each case, but those numbers would depend on how many pointers each class reports and would need changing whenever a class gains one. Deriving the expectation from the model itself keeps the cases short and states the rule directly: the total falls by the element's own links and by nothing else.

A count alone could hide two errors that cancel out, for instance one link wrongly cut and another wrongly made. For that reason I also use `LinkiPozaModelem`, which the program provides for checks and which describes each live link that leads to no live element. Comparing its result with an empty vector makes a failure print the offending links. That comparison names `std::vector` together with `std::string`, so I include `<vector>` directly; the file already uses vectors in the test for several outputs.

The walk over the containers has one trap. `KontenerGlobalny` returns null for the trash, and also for a container whose factory was never registered, which is probably the case for the device containers in this test program. The helper skips a null container. Skipping the trash is also what I want, because the total is meant to describe the living model.

The list of cases has gaps too. The lane contains a reader, two sensors and a second passage, and none of them has a case of its own. The passage uses the reader and both sensors, and the intermediate entry leads into the second passage, so these four satisfy the existing precondition that something in the lane points at the element. They fit the list as they are.

The right, the logic link and the event action are different. They point at the gate, a sensor or the lamps, but nothing in the lane points back at them, so the precondition `LinksTo` above 0 would stop them before the deletion. I do not want to weaken that precondition for the other cases, since it proves that there is something to cut. Instead a case can declare, through `tylkoWskazuje`, that its element only points at others, and then the test requires `LinksFrom` to be above 0. The field defaults to false, so the existing cases keep their initializers and their precondition.

For the link with id 130, the old precondition would give 0 and fail, although the deletion has work to do: the link holds pointers to its sensor and its output. With `tylkoWskazuje` set, the test sees those pointers first, and after the deletion it expects `LinksFrom` to be 0 and the model's total to be lower by exactly that number.

Deleting several outputs needs the same arithmetic over a list. I subtract the links of 41, 44, 45 and 46 from the total one output at a time. This does not count a pointer twice, because an output refers to its board and not to another output. The repeated 46 and the unknown 999 in the call do not enter the sum, since the vector `wyjscia` holds each of the four outputs once.

The count tells that a link was lost but not which one, so I also want one test with named pointers. It first confirms that the pulse holds output 41 and that the passage's lit lamp is 46, because otherwise the later null checks on `WyjscieImpulsu` and `Swiatlo` would prove nothing. After the two deletions the gate must still have output 42, and the passage must still have its gate and the lamps on 43, 44 and 45. This covers configured pointers and run-time pointers on the same owners.

The last case is a deletion that finds nothing. The present list call mixes 999 with ids that exist, so it does not show what happens when no id matches. A single 999 must return false and the list of 998 and 999 must return 0, with six outputs still in the container, an empty trash and an unchanged link total. I pass two ids in the list on purpose, because a braced single number could also be taken as the plain id. None of this touches the program itself; the tests only become stricter about what a deletion may do.

@@ -1,8 +1,10 @@
 // Deleting while the logic runs: the element leaves for the trash, cut off
-// from the model in both directions.
+// from the model in both directions, and the other elements keep the links
+// between them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Object_Brama.h"
 #include "core/Object_Czytnik.h"
@@ -23,6 +25,20 @@
 #include "tests/support/ModelSupport.h"
 
 namespace {
+
+// How many links the elements of the global containers hold together: a
+// deletion lowers it by the links of the deleted element and no more.
+int WszystkieLinki() {
+    int linki = 0;
+    for (int numer = 1; numer <= LiczbaKontenerow; ++numer) {
+        const Objects* kontener = KontenerGlobalny(static_cast<NumerKontenera>(numer));
+        if (!kontener) // the trash, or a container without a factory here
+            continue;
+        for (int i = 0; i < kontener->Rozmiar(); ++i)
+            linki += LinksFrom(*kontener->Element(i));
+    }
+    return linki;
+}
 
 // A lane: a board with a reader, two sensors and six outputs, a gate, a
 // passage with a hold input and an intermediate entry into a second
@@ -65,6 +81,8 @@
     const char* nazwa;
     NumerKontenera kontener;
     int id;
+    // Nothing in the lane points at the element; it only points at others.
+    bool tylkoWskazuje = false;
 };
 
 class UsunDoKoszaKazdy : public UsunDoKoszaTest, public ::testing::WithParamInterface<Przypadek> {};
@@ -74,7 +92,12 @@
     Objects& kontener = *KontenerGlobalny(p.kontener);
     Object* element = kontener.Znajdz(p.id);
     ASSERT_NE(element, nullptr);
-    ASSERT_GT(LinksTo(*element) + (Schowek->Znajdz(p.id) ? 1 : 0), 0) << "the lane uses the element";
+    if (p.tylkoWskazuje) {
+        ASSERT_GT(LinksFrom(*element), 0) << "the element uses the lane";
+    } else {
+        ASSERT_GT(LinksTo(*element) + (Schowek->Znajdz(p.id) ? 1 : 0), 0) << "the lane uses the element";
+    }
+    const int reszta = WszystkieLinki() - LinksTo(*element) - LinksFrom(*element);
 
     ASSERT_TRUE(UsunDoKosza(kontener, p.id));
     EXPECT_EQ(kontener.Znajdz(p.id), nullptr);
@@ -82,6 +105,8 @@
     EXPECT_EQ(Schowek->Znajdz(p.id), nullptr);
     EXPECT_EQ(LinksTo(*element), 0);
     EXPECT_EQ(LinksFrom(*element), 0);
+    EXPECT_EQ(WszystkieLinki(), reszta) << "the other elements keep the links between them";
+    EXPECT_EQ(LinkiPozaModelem(), std::vector<std::string>{});
     EXPECT_EQ(Kosz->Ilosc(), 1);
     EXPECT_FALSE(UsunDoKosza(kontener, p.id)) << "gone already";
 }
@@ -94,7 +119,13 @@
                       Przypadek{"passage_with_entry_and_hold_input", NrPrzejazdy, 100},
                       Przypadek{"intermediate_entry", NrPrzejazdyPosrednie, 120},
                       Przypadek{"hold_input", NrPrzejazdyPodtrzymanie, 110}, Przypadek{"board", NrKarty, 10},
-                      Przypadek{"bus", NrMagistrale, 1}, Przypadek{"identifier_on_the_clipboard", NrIdentyfikatory, 80}),
+                      Przypadek{"bus", NrMagistrale, 1}, Przypadek{"identifier_on_the_clipboard", NrIdentyfikatory, 80},
+                      Przypadek{"reader", NrCzytniki, 20}, Przypadek{"start_sensor", NrWejscia, 31},
+                      Przypadek{"end_sensor_and_hold", NrWejscia, 32},
+                      Przypadek{"passage_of_an_entry", NrPrzejazdy, 101},
+                      Przypadek{"right_at_the_gate", NrGrupyUzytkownikowBramy, 90, true},
+                      Przypadek{"logic_link", NrSynapsy, 130, true},
+                      Przypadek{"event_action", NrZdarzeniaAkcje, 140, true}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
 // Several at once: one walk of the model cuts the links to each of them.
@@ -102,6 +133,10 @@
     std::vector<Object*> wyjscia;
     for (int id : {41, 44, 45, 46})
         wyjscia.push_back(Wyjscia->Znajdz(id));
+    // No output points at another, so no link is subtracted twice.
+    int reszta = WszystkieLinki();
+    for (Object* wyjscie : wyjscia)
+        reszta -= LinksTo(*wyjscie) + LinksFrom(*wyjscie);
     EXPECT_EQ(UsunDoKosza(*Wyjscia, {41, 44, 45, 46, 46, 999}), 4) << "an id twice or unknown is skipped";
     for (Object* wyjscie : wyjscia) {
         EXPECT_EQ(LinksTo(*wyjscie), 0);
@@ -109,6 +144,38 @@
     }
     EXPECT_EQ(Ids(*Wyjscia), (std::vector<int>{42, 43}));
     EXPECT_EQ(Kosz->Ilosc(), 4);
+    EXPECT_EQ(WszystkieLinki(), reszta) << "the other elements keep the links between them";
+    EXPECT_EQ(LinkiPozaModelem(), std::vector<std::string>{});
+}
+
+// The gate and the passage lose their pointers to a deleted output, the
+// run-time ones too, and keep the others.
+TEST_F(UsunDoKoszaTest, TheOwnersOfAnOutputKeepTheirOtherLinks) {
+    ASSERT_EQ(brama->WyjscieImpulsu, Wyjscia->Znajdz(41));
+    ASSERT_EQ(przejazd->Swiatlo, Wyjscia->Znajdz(46));
+
+    ASSERT_TRUE(UsunDoKosza(*Wyjscia, 41));
+    EXPECT_EQ(brama->WyjscieOtworz, nullptr);
+    EXPECT_EQ(brama->WyjscieImpulsu, nullptr);
+    EXPECT_EQ(brama->WyjscieZamknij, Wyjscia->Znajdz(42));
+
+    ASSERT_TRUE(UsunDoKosza(*Wyjscia, 46));
+    EXPECT_EQ(przejazd->WyjscieJedz, nullptr);
+    EXPECT_EQ(przejazd->Swiatlo, nullptr);
+    EXPECT_EQ(przejazd->WyjscieStop, Wyjscia->Znajdz(43));
+    EXPECT_EQ(przejazd->WyjscieCzujnikStartowy, Wyjscia->Znajdz(44));
+    EXPECT_EQ(przejazd->WyjscieCzekaj, Wyjscia->Znajdz(45));
+    EXPECT_EQ(przejazd->Brama, brama);
+}
+
+// Ids the container does not hold: nothing leaves and no link is cut.
+TEST_F(UsunDoKoszaTest, UnknownIdsLeaveTheModelAsItWas) {
+    const int przed = WszystkieLinki();
+    EXPECT_FALSE(UsunDoKosza(*Wyjscia, 999));
+    EXPECT_EQ(UsunDoKosza(*Wyjscia, {998, 999}), 0);
+    EXPECT_EQ(Wyjscia->Ilosc(), 6);
+    EXPECT_EQ(Kosz->Ilosc(), 0);
+    EXPECT_EQ(WszystkieLinki(), przed);
 }
 
 // A passage and the entries that sign in at it each tell the other when they
